Peer::nextXml cannot read two ordinary forms of XML message. When the root is an empty element such as `<DeviceEventResponse requestId="7"/>`, or when an XML declaration precedes the root, the call waits out its time, returns "" and leaves the bytes in front of later messages. Please have it return such messages as soon as they are complete, without the declaration. When given a text that starts with a declaration, rootName should name the actual root, and attribute should not pick up the declaration's own attributes. Messages with a separate end tag must read as they do today.

nextXml currently takes the first '<' in m_buffer as the root, reads the name up to a space, '/' or '>', and then searches for an end tag built from that name. This assumes that each message has a separate end tag and that the first markup to arrive is the root. Both assumptions exclude well-formed XML. The function has no error result either, so a message it cannot recognise looks exactly like a peer that sent nothing.

Take `<DeviceEventResponse requestId="7"/>` as the whole buffer. The present lines build `</DeviceEventResponse>`, do not find it, and return false after every signal, so the caller gets "" after i_ms. The bytes stay at the front, so a later message with a different root name is held up behind them. If a later message has the same root name, its end tag matches and the two come back as one text. With the declaration `<?xml version="1.0"?>` in front of a DeviceEventRequest, the name becomes `?xml` and the search is for `</?xml>`, which no well-formed message contains.

I split the missing knowledge into two small helpers beside derLength. rootStart finds the first '<' that does not open a `<?...?>` construct, and returns npos while such a construct is still incomplete. tagEnd finds the '>' that closes a tag. An empty root is then recognised by the '/' directly before that '>'. In that case l_end stays empty, and searching for an empty string at l_tagEnd + 1 returns that very position, because it is at most the buffer's size. The code that cuts out the message and erases it therefore serves both forms without a second branch.

A plain search for "/>" would be shorter, but it is wrong: an ordinary root often has an empty child, as in a command whose body is `<RunningDeviceInfo/>`, and the message would be cut off after that child. Taking the first '>' is not enough either, because a quoted attribute value may contain '>' or even "/>". tagEnd therefore jumps from an opening quote to the matching closing one, for both quote characters, before it looks for '>' again. A full XML parser would be too much for a simulator that only needs message boundaries.

Data can arrive in pieces, so each intermediate state has to keep waiting. A lone '<' is not yet recognisable as a declaration, so rootStart returns its position, but tagEnd then gives npos and the condition is false. A declaration without its `?>` gives npos from rootStart. A start tag that breaks off inside a quoted value gives npos from tagEnd. In none of these cases is anything taken from the buffer, and the next signal tests it again from the front.

For the first example the new lines find the '>' at index 35 with '/' before it, so l_endAt is 36 and the full 36 characters are returned. In the second example the declaration takes 21 characters, so l_start is 21. The message returned begins at `<DeviceEventRequest`, and the erase from the front discards the declaration along with it. A root with a separate end tag still waits for that tag, except that the search now begins behind the start tag.

rootName and attribute should agree with nextXml on where the root is, since callers apply them to message texts. rootName starts from rootStart, so a text holding only a declaration gives "" instead of the declaration's name. attribute begins its search at the root: asking for "version" in the second example gives "1.0" today and will give "", because the root has no such attribute. If there is no root, attribute still searches the whole text, so a bare fragment of attributes keeps working.

A test should send an empty root followed by an ordinary message and expect two separate results, with pending() at 0 afterwards. It should also cover a declaration split across two sends, a root with an empty child, and an attribute value containing "/>". Direct checks of rootName and attribute on a text with a declaration cover the rest, and none of this needs a change to a signature.

@@ -30,6 +30,34 @@
   l_address.sin_port = htons(static_cast<uint16_t>(i_port));
   l_address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return l_address;
+}
+
+// Position of the root's '<' in i_xml, npos while it has not arrived. An XML declaration such as
+// <?xml version="1.0"?> ahead of the root is passed over.
+size_t rootStart(const std::string& i_xml) {
+  size_t l_start = i_xml.find('<');
+  while (l_start != std::string::npos && i_xml.compare(l_start, 2, "<?") == 0) {
+    size_t l_end = i_xml.find("?>", l_start + 2);
+    if (l_end == std::string::npos) {
+      return std::string::npos;
+    }
+    l_start = i_xml.find('<', l_end + 2);
+  }
+  return l_start;
+}
+
+// Position of the '>' that closes the tag opened at i_start, npos while it has not arrived.
+size_t tagEnd(const std::string& i_xml, size_t i_start) {
+  size_t l_at = i_xml.find_first_of("\"'>", i_start);
+  // A quoted attribute value may hold a '>' of its own, so the search goes on behind the closing
+  // quote.
+  while (l_at != std::string::npos && i_xml[l_at] != '>') {
+    l_at = i_xml.find(i_xml[l_at], l_at + 1);
+    if (l_at != std::string::npos) {
+      l_at = i_xml.find_first_of("\"'>", l_at + 1);
+    }
+  }
+  return l_at;
 }
 
 // Length of the DER element at the front of i_data, 0 while it is incomplete, -1 when the
@@ -158,24 +186,28 @@
 std::string Peer::nextXml(int i_ms) {
   std::string l_message;
   waitFor(i_ms, [&] {
-    size_t l_start = m_buffer.find('<');
+    size_t l_start = rootStart(m_buffer);
     if (l_start == std::string::npos) {
       return false;
     }
-    size_t l_nameEnd = m_buffer.find_first_of(" />", l_start + 1);
-    if (l_nameEnd == std::string::npos) {
+    size_t l_tagEnd = tagEnd(m_buffer, l_start);
+    if (l_tagEnd == std::string::npos) {
       return false;
     }
     // The root's name gives the end tag to look for: <DeviceEventResponse requestId="7"> is
-    // complete once </DeviceEventResponse> has arrived.
-    std::string l_end = "</" + m_buffer.substr(l_start + 1, l_nameEnd - l_start - 1) + ">";
-    size_t l_endAt = m_buffer.find(l_end, l_start);
+    // complete once </DeviceEventResponse> has arrived. An empty root, closed by "/>", has no end
+    // tag: l_end stays empty and is found right behind the start tag.
+    std::string l_end;
+    if (m_buffer[l_tagEnd - 1] != '/') {
+      l_end = "</" + rootName(m_buffer) + ">";
+    }
+    size_t l_endAt = m_buffer.find(l_end, l_tagEnd + 1);
     if (l_endAt == std::string::npos) {
       return false;
     }
     l_message = m_buffer.substr(l_start, l_endAt + l_end.size() - l_start);
-    // Erases from the front, which also drops anything ahead of the start tag; bytes of a
-    // following message stay for the next call.
+    // Erases from the front, which also drops anything ahead of the start tag, an XML declaration
+    // included; bytes of a following message stay for the next call.
     m_buffer.erase(0, l_endAt + l_end.size());
     return true;
   });
@@ -266,9 +298,11 @@
 
 std::string attribute(const std::string& i_xml, const std::string& i_name) {
   // The leading space keeps a name from matching the tail of a longer one, such as "Id" in
-  // "requestId". The first match in the whole text counts, nested elements included.
+  // "requestId". The first match from the root on counts, nested elements included, but not the
+  // attributes of an XML declaration ahead of it. A text without a root is searched as a whole.
   std::string l_key = " " + i_name + "=\"";
-  size_t l_at = i_xml.find(l_key);
+  size_t l_root = rootStart(i_xml);
+  size_t l_at = i_xml.find(l_key, l_root == std::string::npos ? 0 : l_root);
   if (l_at == std::string::npos) {
     return "";
   }
@@ -277,7 +311,7 @@
 }
 
 std::string rootName(const std::string& i_xml) {
-  size_t l_start = i_xml.find('<');
+  size_t l_start = rootStart(i_xml);
   if (l_start == std::string::npos) {
     return "";
   }
